The stream tests of the FFT filter say little about the filtered values that come out of Process. After the first block, the half-overlap test looks at output times alone, and the full-output and Reset tests also stop short of the values. A stream that delivers the wrong part of a block, or weights it wrongly, could pass unnoticed. Streamed values and times should be compared with an independently worked out result, for several overlaps and block sizes, with a response curve and irregular input times, and also after output is removed, after input is dropped and after a Reset.

Process does more than call the block filter. It collects input, cuts it into overlapping blocks, keeps the central part of each filtered block and queues the result. Mistakes in that layer show up as values that belong to the wrong sample or the wrong block, so values are what the stream tests have to look at.

At present they mostly look elsewhere. In the half-overlap test, the first 50 output values are compared with the raw input times 256 / 255, within 2e-3. Once the second hundred samples are in, the loop over 150 entries compares OutTimes alone. After the removal of 40 entries, the count and the first time are checked, but no value is.

The other two places have the same gap. When the full output has been drained and the stream resumes, the test confirms an OutCount of 200 and that the first time is that of sample 300. After Reset, the counters, the spectrum and the gain at 10 Hz are checked, but nothing is streamed again to show that the kept curve is really applied or that old input is really gone.

Comparing with the raw input cannot close this gap. It only works for a curve that passes everything, and even then the tolerance has to be loose, because resampling shifts the values a little. With a real response curve there is no simple relation between an input sample and its output. What is needed is an expected series that is calculated in the same steps as the stream but without using the filter class.

ReferenceFilter already does this for one block, so I build on it. A new ReferenceStream runs it on each complete block of the whole input, lets the blocks start keep samples apart, and appends the central keep samples of each filtered block. Every block is copied out of the original input first, so an implementation that filtered its input buffer in place and then reused the overlapping samples would disagree with the reference.

An alternative would be to call FilterBlock on each slice and compare that with Process. It would be faster, but both sides would then share the same transform and resampling code. A naive reference keeps the two sides independent. Its cost stays acceptable because the grids have 256 points at most and the largest number of blocks in a case is 11.

The caller of ReferenceStream passes the number of samples to keep instead of the overlap. This leaves the conversion from overlap to a sample count to the filter, where it is being tested, and the expected counts stand as plain numbers in the cases. I also restrict the cases to an even difference between n and keep. With 100 samples and 25 kept, the 75 left over cannot be split evenly, and the test should not settle which side gets the extra one.

Take an overlap of 0.2 with blocks of 100 samples as an example. Each block keeps 20 samples and skips 40 at the front. An input of 300 samples gives blocks starting at 0, 20 and so on up to 200, which makes 11 blocks and 220 output samples, belonging to input samples 40 to 259. With blocks of 50 samples and the same overlap, 10 are kept after skipping 20, and 150 input samples give 110 output samples.

The new test uses the ramp from 6 to 8 Hz as its response, so the 2 Hz part of the signal is mostly suppressed and the 20 Hz part remains. The input times are irregular, as they already are in the block test that compares with the reference. That block test builds its signal in a local loop, so I move the loop into a helper, Irregular, which both tests call. The formula stays as it is, and so does the argument that the times increase strictly, which the interpolation needs.

The new test empties the queue after every call. The header says that Process stops filtering while its output is too full, and an undrained stream would therefore mix that behaviour into a test that is meant for block cutting and weighting. Even at an overlap of 0.2, a later call completes five blocks and adds only 100 samples to an empty queue. The waiting behaviour keeps its own test, where I add a value check for the two blocks that follow the dropped input.

The spectrum deserves a check here as well, since the header promises the spectrum of the last block. ReferenceFilter overwrites its amplitudes on each call, so after ReferenceStream they belong to the last block. I compare them with the filter's amplitudes and compare the bin frequencies with k divided by the span of the last n samples. In the chosen cases the last block ends exactly with the input, because 2 * n is a multiple of keep. The irregular times give the blocks slightly different spans, which the frequencies reflect.

In the half-overlap test, the reference covers the first 200 samples and gives 150 expected ones. The first 50 are compared before the second call and all 150 after it. Once 40 are removed, the remaining 110 must equal the reference from its 40th entry onwards. Today, a RemoveOutput that moved the times but left the values in place would pass there: the count would be 110 and the first time would be that of sample 65. With the full comparison, the values no longer match their times and the test fails.

For Reset, I stream samples 50 to 149 afterwards and expect exactly one block, thus 50 output samples, weighted with 0.25. Apart from resampling, an input value of 1 should come out as about 0.251, which is 0.25 * 256 / 255. If the curve were lost, it would be about 1.004, and today's checks would notice that only through GainAt. If old input were still buffered behind a wrong InCount, the number of output samples or their times would probably be off.

All new comparisons of streamed values and times go through one helper that first requires equal lengths and then allows 1e-9 for values and 1e-12 for times, the same limits that the block comparison uses. The existing checks all stay, including the loose one against the raw input, because it ties the result directly to the input without relying on the reference. The opening comment also has to mention how the stream tests now get their expected output.

@@ -4,6 +4,8 @@
  * of times and values, FilterBlock overwrites it in place, and the outcome is compared with the
  * reference or with a copy taken before. The stream tests go through Process instead, which
  * collects input, filters it block by block and queues output until RemoveOutput takes it away.
+ * ReferenceStream works out that output from the block reference, and Queued copies what the filter
+ * holds for the comparison.
  * The response curve and the last spectrum are state of the filter object, so the block and stream
  * tests start each case with a new one.
  */
@@ -49,6 +51,33 @@
     b.values.push_back(f(b.times.back()));
   }
   return b;
+}
+
+// A mix of 2 Hz and 20 Hz at slightly irregular times, so the resampling onto the grid is
+// exercised.
+Block Irregular(int n) {
+  Block b;
+  for (int i = 0; i < n; ++i) {
+    // The shift changes by less than 0.004 s from one sample to the next, against a step of 0.01 s,
+    // so the times still increase strictly, as the interpolation requires.
+    const double t = 1.0 + 0.01 * i + 0.002 * std::sin(i * 1.7);
+    b.times.push_back(t);
+    b.values.push_back(0.4 * std::sin(2 * kPi * 2 * t) + 0.3 * std::sin(2 * kPi * 20 * t) + 0.1);
+  }
+  return b;
+}
+
+// Copies count samples of b, beginning with sample first.
+Block Slice(const Block& b, int first, int count) {
+  Block s;
+  s.values.assign(b.values.begin() + first, b.values.begin() + first + count);
+  s.times.assign(b.times.begin() + first, b.times.begin() + first + count);
+  return s;
+}
+
+void Append(const Block& b, Block* to) {
+  to->values.insert(to->values.end(), b.values.begin(), b.values.end());
+  to->times.insert(to->times.end(), b.times.begin(), b.times.end());
 }
 
 // The block filter worked out step by step with a naive transform: linear
@@ -110,6 +139,41 @@
 // The same ramp as the curve points {6, 0} and {8, 1}: 7 Hz gives 0.5.
 double Gain68(double f) { return f <= 6 ? 0.0 : f >= 8 ? 1.0 : (f - 6) / 2; }
 
+// The same as the empty curve.
+double PassAll(double) { return 1.0; }
+
+// The output a stream has to deliver for the whole of in: every complete block of n samples is
+// filtered on its own from the original input, blocks start keep samples apart, and the central
+// keep samples of each are appended. n - keep has to be even, otherwise the centre is ambiguous.
+// The amplitudes are those of the last block.
+Block ReferenceStream(const Block& in, int keep, int N, int n, const std::function<double(double)>& gain,
+                      std::vector<double>* amplitudes) {
+  const int total = static_cast<int>(in.values.size());
+  Block out;
+  for (int start = 0; start + n <= total; start += keep) {
+    const Block filtered = ReferenceFilter(Slice(in, start, n), N, gain, amplitudes);
+    Append(Slice(filtered, (n - keep) / 2, keep), &out);
+  }
+  return out;
+}
+
+// Copies the output that the filter holds at the moment, without removing it.
+Block Queued(const MFilterFFT& filter) {
+  Block b;
+  b.values.assign(filter.OutValues(), filter.OutValues() + filter.OutCount());
+  b.times.assign(filter.OutTimes(), filter.OutTimes() + filter.OutCount());
+  return b;
+}
+
+void ExpectNear(const Block& actual, const Block& expected) {
+  ASSERT_EQ(actual.values.size(), expected.values.size());
+  ASSERT_EQ(actual.times.size(), expected.times.size());
+  for (size_t i = 0; i < expected.values.size(); ++i) {
+    EXPECT_NEAR(actual.values[i], expected.values[i], 1e-9) << i;
+    EXPECT_NEAR(actual.times[i], expected.times[i], 1e-12) << i;
+  }
+}
+
 TEST(FilterFFTGain, CurveLookup) {
   MFilterFFT filter;
   EXPECT_EQ(filter.GainAt(3.0), 1.0);  // empty curve passes everything
@@ -188,15 +252,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Slightly irregular times, so the resampling onto the grid is exercised.
-    Block in;
-    for (int i = 0; i < c.n; ++i) {
-      // The shift changes by less than 0.004 s from one sample to the next, against a step of 0.01
-      // s, so the times still increase strictly, as the interpolation requires.
-      const double t = 1.0 + 0.01 * i + 0.002 * std::sin(i * 1.7);
-      in.times.push_back(t);
-      in.values.push_back(0.4 * std::sin(2 * kPi * 2 * t) + 0.3 * std::sin(2 * kPi * 20 * t) + 0.1);
-    }
+    const Block in = Irregular(c.n);
     std::vector<double> amplitudes;
     const Block expected = ReferenceFilter(in, c.N, c.gain, &amplitudes);
 
@@ -265,17 +321,62 @@
     // Passed through the empty curve: the input, up to resampling and N/(N-1).
     EXPECT_NEAR(filter.OutValues()[i], in.values[25 + i] * 256 / 255, 2e-3);
   }
+  // The reference includes the resampling, so it allows a much closer comparison.
+  std::vector<double> amplitudes;
+  const Block expected = ReferenceStream(Slice(in, 0, 200), 50, 256, 100, PassAll, &amplitudes);
+  ExpectNear(Queued(filter), Slice(expected, 0, 50));
   // With 200 samples in, blocks starting at 50 and 100 are complete as well. Each adds 50 samples,
   // so the output runs without a gap from sample 25 to 174.
   ASSERT_TRUE(filter.Process(in.values.data() + 100, in.times.data() + 100, 0.5, 256, 100));
   ASSERT_EQ(filter.OutCount(), 150);
   for (int i = 0; i < 150; ++i) EXPECT_NEAR(filter.OutTimes()[i], in.times[25 + i], 1e-12) << i;
+  ExpectNear(Queued(filter), expected);
 
   // Output is taken from the old end: 40 removed from a queue starting at sample 25 leaves 65
   // first.
   filter.RemoveOutput(40);
   EXPECT_EQ(filter.OutCount(), 110);
   EXPECT_NEAR(filter.OutTimes()[0], in.times[65], 1e-12);
+  // Values and times have to move up together.
+  ExpectNear(Queued(filter), Slice(expected, 40, 110));
+}
+
+TEST(FilterFFTStream, MatchesBlockwiseReference) {
+  struct Case {
+    const char* name;
+    double overlap;
+    int keep, N, n;
+  } cases[] = {{"blocks side by side", 1.0, 100, 256, 100},
+               {"half kept", 0.5, 50, 256, 100},
+               {"a fifth kept", 0.2, 20, 256, 100},
+               {"a fifth of short blocks", 0.2, 10, 128, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Block in = Irregular(3 * c.n);
+    std::vector<double> amplitudes;
+    const Block expected = ReferenceStream(in, c.keep, c.N, c.n, Gain68, &amplitudes);
+
+    MFilterFFT filter;
+    filter.InsertResponsePoint(6.0, 0.0);
+    filter.InsertResponsePoint(8.0, 1.0);
+    // The output is taken after every call, so it never gets too full and no block has to wait.
+    Block out;
+    for (int call = 0; call < 3; ++call) {
+      const int first = c.n * call;
+      ASSERT_TRUE(filter.Process(in.values.data() + first, in.times.data() + first, c.overlap, c.N, c.n));
+      Append(Queued(filter), &out);
+      filter.RemoveOutput(filter.OutCount());
+    }
+    ExpectNear(out, expected);
+
+    // 2 * n is a multiple of keep in every case, so the last block is made of the last n samples.
+    const double span = in.times[3 * c.n - 1] - in.times[2 * c.n];
+    ASSERT_EQ(filter.SpectrumCount(), c.N / 2);
+    for (int k = 0; k < c.N / 2; ++k) {
+      EXPECT_NEAR(filter.Spectrum()[k].frequency, k / span, 1e-9) << k;
+      EXPECT_NEAR(filter.Spectrum()[k].amplitude, amplitudes[k], 1e-9) << k;
+    }
+  }
 }
 
 TEST(FilterFFTStream, OverlapIsLimited) {
@@ -304,6 +405,9 @@
   EXPECT_EQ(filter.OutCount(), 200);
   // The oldest waiting input was dropped to make room: blocks resume at sample 300.
   EXPECT_NEAR(filter.OutTimes()[0], in.times[300], 1e-12);
+  // The two blocks that are out are those of samples 300 to 499.
+  std::vector<double> amplitudes;
+  ExpectNear(Queued(filter), ReferenceStream(Slice(in, 300, 200), 100, 128, 100, PassAll, &amplitudes));
 }
 
 TEST(FilterFFTStream, ResetForgetsEverythingButTheCurve) {
@@ -319,6 +423,12 @@
   EXPECT_EQ(filter.FftSize(), 0);
   for (double f : {0.0, 1.0, 4.0, 20.0}) EXPECT_EQ(filter.SpectrumAt(f), 0.0);
   EXPECT_EQ(filter.GainAt(10.0), 0.25);
+
+  // A stream started afterwards consists of new input only and is still weighted with the curve.
+  ASSERT_TRUE(filter.Process(in.values.data() + 50, in.times.data() + 50, 0.5, 256, 100));
+  std::vector<double> amplitudes;
+  ExpectNear(Queued(filter), ReferenceStream(Slice(in, 50, 100), 50, 256, 100,
+                                             [](double) { return 0.25; }, &amplitudes));
 }
 
 TEST(FilterFFTStream, WholeSeriesSpectrum) {
